The event table relies on conventions that nothing verifies. If the last code is raised without a row for it, the event silently has no text. A row inserted ahead of existing ones shifts the rows after it to the wrong codes. A per-sensor text without its leading blank runs into the sensor number, and a placeholder other than %1 reaches the log files as typed. Such slips should stop the build with a message naming the broken rule, because wrong texts in log files cannot be taken back. Texts produced today must stay as they are.

The event texts live in `Table`, declared as `constexpr Entry Table[LastCode]` and indexed by code minus one. Nothing in a row says which `EventCode` it belongs to, because the position alone decides that. The compiler rejects more than `LastCode` rows, but it accepts fewer and value-initialises the rest. The remaining conventions, such as the leading blank and the `%1` placeholder, exist only in comments and in the care of whoever types a row.

The first slip is easy to make. Suppose someone raises `LastCode` to 45 and forgets the row. `Table[44]` then exists with a null `list`, a null `logfile` and `Prefix::None`, and the program builds. `QString::fromLatin1` turns a null pointer into a null string, so the new event has no text at all. That looks the same as the answer for an unknown code, so nobody is told. With the new `hasListText` rule the same mistake fails a `static_assert` that says a code has no row.

The second slip is worse, because it damages events that used to work. Suppose `LastCode` becomes 45 and the new row is typed above "Evaluator not connected" instead of below it. Code 44 then reads the new event's row, and code 45 reads "Evaluator not connected". The row count is right and every list text is set, so a completeness check alone does not see it. I therefore need something that ties positions to codes.

The thorough way to do that is an `EventCode` member in each row, compared with the row's index. It would catch every swap, but it rewrites all 44 rows, and a mistake during that rewrite would itself change texts. I prefer a short list of anchors: six codes with the list text their rows must hold, among them the first and the last. Since `EvaluatorNotConnected` is anchored, a single row inserted or left out anywhere before it moves it and fails the check. Two neighbouring rows swapped between anchors still pass, and I accept that limit.

The third rule is about the sensor prefix. It ends in the sensor number, so the text has to bring the separating blank itself. A text typed as "Ready" would come out as "Sensor 2Ready" for sensor 2, where " Ready" gives "Sensor 2 Ready". `blankFitsPrefix` demands a leading blank exactly when the row has a prefix, for the list text and for whichever file texts are set. The reverse case matters too, because a stray blank in front of an unprefixed text would put an extra blank into the output.

The fourth rule concerns placeholders. `fileText()` calls `arg()` only when the line contains `%1`. A text such as "Evaluator connected at %2 !" with the installation "North" therefore skips the call and is written with the literal `%2` in it. Under `placeholdersAreFilled` that row does not build. The list text is held to a stricter form, with no percent sign at all, since `listText()` receives no installation that could be filled in.

I want this at compile time and not as an assertion at start-up. The table is already `constexpr`, and the file's interface already uses `std::optional`, so C++17 and a constexpr `std::string_view` are available. A run-time check would either stop a logger in the field or be compiled out of release builds. A `static_assert` costs nothing at run time and reports the mistake to the person making it. One assertion per rule keeps the message specific, although it does not name the row.

Null pointers need care inside the checks. A null `logfile` is legitimate, since it marks an event that writes no file line, so the file-text rules skip it. A null `list` is a mistake, but only `hasListText` should complain about it. For that reason `blankFitsPrefix` and `placeholdersAreFilled` pass over null texts, because reading through a null pointer would replace the clear message with an obscure constant-evaluation error. `anchorsInPlace` tests for null before it compares, for the same reason.

No caller notices anything. The table's texts and the functions that read them stay as they are, so `Events::logfileText` and `Events::eventfileText` give the log writer and the event sinks the same strings. The comments on `Table`, on the `list` member and at the `arg()` call should state the rules, so that someone adding an event reads them before the build reminds them.

The existing event list test compares `Events::listText(code, 3)` with expected strings, so it already guards list texts and has to keep passing unchanged. It does not look at the file texts, which is where the placeholder rule helps most. A failing `static_assert` cannot be an ordinary test case. The way to confirm the rules is to break a row by hand once per rule, for instance by dropping the last row, and check that the intended message appears.

@@ -2,11 +2,14 @@
  * Keeps one table of event texts, indexed by code minus one, and builds the event list text and
  * the two file lines from it. The file texts go through fileText(), which fills in the
  * installation and adds the sensor prefix. The unexpected-end lines share their prefix, ending and
- * stamp form with loggerEndedAt(), which parses what loggerEndedText() builds.
+ * stamp form with loggerEndedAt(), which parses what loggerEndedText() builds. The rules the
+ * table's rows follow are checked when this file is compiled.
  */
 #include "core/Events.h"
 
 #include "core/LogLine.h"
+
+#include <string_view>
 
 namespace Events {
 namespace {
@@ -17,13 +20,14 @@
 enum class Prefix { None, Sensor, SpacedSensor };
 
 struct Entry {
-    const char* list;      // the event list's text
+    const char* list;      // the event list's text; never null and without a placeholder
     Prefix prefix;         // how per-sensor codes put the sensor before it
     const char* logfile;   // the information line; "%1" is the installation
     const char* eventfile; // the event file's line when it differs
 };
 
-// Indexed by code - 1.
+// Indexed by code - 1, so the row of a new last code goes at the end. A row left out there would
+// be all null; the checks below the table stop the build then.
 constexpr Entry Table[LastCode] = {
     {"Measure Started", Prefix::None, "Measure Started at %1 !", nullptr},
     {"Measure Stopped", Prefix::None, "Measure Stopped at %1 !", nullptr},
@@ -71,6 +75,72 @@
     {"Evaluator not connected", Prefix::None, "Evaluator not connected at %1 !", nullptr},
 };
 
+// The rules for the rows, checked by the static_asserts below.
+constexpr bool everyRow(bool (*holds)(const Entry&))
+{
+    for (const Entry& row : Table)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+constexpr bool hasListText(const Entry& row)
+{
+    return row.list && *row.list;
+}
+
+// The sensor prefix ends in the number, so a prefixed text brings the blank and no other does.
+constexpr bool blankFitsPrefix(const Entry& row)
+{
+    for (const char* text : {row.list, row.logfile, row.eventfile})
+        if (text && (*text == ' ') != (row.prefix != Prefix::None))
+            return false;
+    return true;
+}
+
+// listText() fills in nothing and fileText() only "%1".
+constexpr bool placeholdersAreFilled(const Entry& row)
+{
+    if (row.list && std::string_view(row.list).find('%') != std::string_view::npos)
+        return false;
+    for (const char* text : {row.logfile, row.eventfile}) {
+        const std::string_view line = text ? std::string_view(text) : std::string_view();
+        for (auto at = line.find('%'); at != std::string_view::npos; at = line.find('%', at + 1))
+            if (line.substr(at, 2) != "%1")
+                return false;
+    }
+    return true;
+}
+
+// Some codes with their list texts: a row inserted or left out before one of them moves it.
+struct Anchor {
+    EventCode code;
+    const char* list;
+};
+constexpr Anchor Anchors[] = {
+    {EventCode::MeasureStarted, "Measure Started"},
+    {EventCode::SensorReady, " Ready"},
+    {EventCode::EvaluatorNoSensor, "EvaError no sensor detected"},
+    {EventCode::DacHigh, " ERROR DAC HIGH"},
+    {EventCode::MainAlarmConfirmed, "Mainalarm confirmed by user"},
+    {EventCode::EvaluatorNotConnected, "Evaluator not connected"},
+};
+
+constexpr bool anchorsInPlace()
+{
+    for (const Anchor& anchor : Anchors) {
+        const char* list = Table[int(anchor.code) - FirstCode].list;
+        if (!list || std::string_view(list) != anchor.list)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasListText), "an event code has no row or no list text");
+static_assert(everyRow(blankFitsPrefix), "a leading blank does not fit the row's sensor prefix");
+static_assert(everyRow(placeholdersAreFilled), "a text has a placeholder that is never filled in");
+static_assert(anchorsInPlace(), "the rows have moved against the event codes");
+
 const Entry* entry(int code)
 {
     // Codes outside FirstCode..LastCode give null, and every caller turns that into a null string
@@ -87,7 +157,7 @@
         return QString();
     QString line = QString::fromLatin1(text);
     // Qt's arg() warns when the text has no placeholder, so it is called only for texts containing
-    // %1.
+    // %1. The table's checks let no other placeholder through.
     if (line.contains(QLatin1String("%1")))
         line = line.arg(installation);
     // Both prefixed kinds get "Sensor N" with no leading blank here; for code 29 and sensor 2 the
